When one of the platform role tests fails, the output often does not say what went wrong. A role that is absent from the listing shows up as a bare null, several status checks drop the service's answer, and a refused role change that goes wrong does not say which request was sent. The catalogue check also goes on without noticing that its own listing request failed. Failures in these places should name the role or request concerned and show the answer, so that a broken run can be understood without a debugger. What the tests demand of the service otherwise stays the same.

The fixture's `role` helper fetches the listing, looks for an item with the given id and returns an empty `json()` when it finds none. It says nothing at that point. The callers index the result straight away, as in `role(ops, id)["canEdit"]`, and nlohmann turns a null value indexed by a key into an object whose member is null. A missing role therefore surfaces as a comparison of null with a boolean, which reads as if the `canEdit` field were wrong.

Take the second test with a listing that lacks the new role. Today `role(ops, id)` returns null, `["canEdit"]` yields null, and the failure shows null against false, with neither the value of `id` nor the listing. With the new code the helper itself fails first with "no platform role", the id and the raw answer. The comparison after it still fails as well, but by then the cause has been printed. When the role is present and `canEdit` has the wrong value, the whole role item is printed beside the comparison.

A listing that does not answer 200 needs its own treatment in `role`. At present the status expectation fails and the function goes on to search the error body. If I only added a message after the loop, a 500 would also be reported as a missing role, which is misleading. So the helper reports the status and the raw answer, then returns before the search. Both reports use `ADD_FAILURE`, because gtest's fatal assertions need a function returning void and `role` returns `json`.

The second weakness is the set of checks that take `.status` from a temporary `Reply`. When `ops.get(...)` gives 401 where 403 is expected, the output has the two numbers, and the body with its code and message is gone. The first test asks for the same listing as `ops` three times, in three different situations, so a small `expectListing` helper fits: it takes the expected status and a short phrase for the situation, and prints that phrase with the raw answer. In the 401 example the message then begins with, say, "ops with its role disabled", followed by the body.

I do not tighten those 403 checks into `expectError` calls with a code. That would be a new demand on the service: a member whose only role is disabled probably gets `FORBIDDEN`, but these lines establish the status alone. For the role changes that must succeed I keep the reply in a local variable and stream its `raw`, as the tests already do for `made` and `granted`. Fatal checks stay fatal and the non-fatal one stays non-fatal, so the flow after a failure does not shift there.

The refused changes have a different problem. `expectError` lives in `fixture.h` and prints the raw answer, but its expectations are reported at its own lines. Two consecutive calls in the first test both expect 422 and `VALIDATION_ERROR`, one for an unknown permission and one for an empty name. If one of them fails, the location is the same for both and the answer may not reveal which body was sent. A wrapper, `expectPatchError`, opens a `SCOPED_TRACE` with the path and the dumped body and then calls `expectError` as before. For the empty name the trace ends in `{"name":""}`, which settles the question.

I prefer that wrapper to changing `expectError`, which other tests probably share and which receives only the reply, not the request. Writing a `SCOPED_TRACE` before each call would also work, but a trace lasts until the end of its scope, so each call would need its own braces to keep one request's trace from appearing on a later failure.

The catalogue check has the most serious gap. It takes `body["catalog"]` from an unchecked reply. If that request answered 500 with the usual error object, the lookup would give null, the range loops would have nothing to visit, and no expectation about `disabled` would run. I keep the reply, assert status 200 with its raw answer, and only then read the catalogue. This adds no new requirement, since `role(ops, id)` has already asked for the same listing as `ops` and expects 200. I make it fatal because the loops mean nothing after a failed listing.

I leave the loops themselves alone. Requiring particular permission ids to occur in the catalogue would be a separate expectation about its contents, which has to be checked against the service first. Otherwise the expected statuses, codes and `canEdit` values remain as they are, and the order of requests is unchanged, so a service that meets the present checks and answers that last listing with 200 passes the new ones too.

@@ -11,10 +11,24 @@
   }
   json role(Client& c, const std::string& id) {
     auto r = c.get("/api/v1/saas/platform-roles");
-    EXPECT_EQ(r.status, 200) << r.raw;
+    if (r.status != 200) {
+      ADD_FAILURE() << "listing the platform roles to find " << id << " answered " << r.status << ": " << r.raw;
+      return json();
+    }
     for (auto& i : r.body["items"])
       if (i["id"] == id) return i;
+    ADD_FAILURE() << "no platform role " << id << " in " << r.raw;
     return json();
+  }
+  // The listing's status for a caller; `when` says in which situation it was asked.
+  void expectListing(Client& c, int status, const std::string& when) {
+    auto r = c.get("/api/v1/saas/platform-roles");
+    EXPECT_EQ(r.status, status) << when << ": " << r.raw;
+  }
+  // expectError fails at its own lines; the trace says which change should have been refused.
+  void expectPatchError(Client& c, const std::string& path, const json& body, int status, const std::string& code) {
+    SCOPED_TRACE("PATCH " + path + " " + body.dump());
+    expectError(patch(c, path, body), status, code);
   }
   // ops may manage roles: it holds the role keys besides its own few.
   void letOpsManageRoles() {
@@ -30,7 +44,8 @@
   auto r = c.get("/api/v1/saas/platform-roles");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["canCreate"], true);
-  EXPECT_EQ(role(c, "pr_ops")["canEdit"], true);
+  auto opsRole = role(c, "pr_ops");
+  EXPECT_EQ(opsRole["canEdit"], true) << opsRole.dump();
 
   auto made = c.postJson("/api/v1/saas/platform-roles", {{"name", " 审计 "}, {"enabled", true}, {"permissions", json::array()}});
   ASSERT_EQ(made.status, 201) << made.raw;
@@ -40,16 +55,17 @@
   auto granted = patch(c, "/api/v1/saas/platform-roles/" + id, {{"permissions", {"platform.api-keys.view", "platform.api-keys.manage"}}});
   ASSERT_EQ(granted.status, 200) << granted.raw;
   EXPECT_EQ(granted.body["permissions"], json({"platform.api-keys.manage", "platform.api-keys.view"}));
-  expectError(patch(c, "/api/v1/saas/platform-roles/" + id, {{"permissions", {"platform.nothing"}}}), 422, "VALIDATION_ERROR");
-  expectError(patch(c, "/api/v1/saas/platform-roles/" + id, {{"name", ""}}), 422, "VALIDATION_ERROR");
+  expectPatchError(c, "/api/v1/saas/platform-roles/" + id, {{"permissions", {"platform.nothing"}}}, 422, "VALIDATION_ERROR");
+  expectPatchError(c, "/api/v1/saas/platform-roles/" + id, {{"name", ""}}, 422, "VALIDATION_ERROR");
 
   // ops holds pr_ops: a key added to it reaches ops, and disabling the role takes them all.
   auto ops = signedIn("ops");
-  EXPECT_EQ(ops.get("/api/v1/saas/platform-roles").status, 403);
+  expectListing(ops, 403, "ops without the role keys");
   letOpsManageRoles();
-  EXPECT_EQ(ops.get("/api/v1/saas/platform-roles").status, 200);
-  ASSERT_EQ(patch(c, "/api/v1/saas/platform-roles/pr_ops", {{"enabled", false}}).status, 200);
-  EXPECT_EQ(ops.get("/api/v1/saas/platform-roles").status, 403);
+  expectListing(ops, 200, "ops with the role keys");
+  auto disabled = patch(c, "/api/v1/saas/platform-roles/pr_ops", {{"enabled", false}});
+  ASSERT_EQ(disabled.status, 200) << disabled.raw;
+  expectListing(ops, 403, "ops with its role disabled");
 }
 
 TEST_F(PlatformRoles, AMemberDelegatesOnlyItsOwnKeysAndCannotEditARoleBeyondThem) {
@@ -58,16 +74,21 @@
   auto made = ops.postJson("/api/v1/saas/platform-roles", {{"name", "助理"}, {"enabled", true}, {"permissions", json::array()}});
   ASSERT_EQ(made.status, 201) << made.raw;
   const std::string id = made.body["id"];
-  EXPECT_EQ(made.body["canEdit"], true);
-  EXPECT_EQ(patch(ops, "/api/v1/saas/platform-roles/" + id, {{"permissions", {"platform.tenants.view"}}}).status, 200);
-  expectError(patch(ops, "/api/v1/saas/platform-roles/" + id, {{"permissions", {"platform.tenants.manage"}}}), 403, "FORBIDDEN");
+  EXPECT_EQ(made.body["canEdit"], true) << made.raw;
+  auto delegated = patch(ops, "/api/v1/saas/platform-roles/" + id, {{"permissions", {"platform.tenants.view"}}});
+  EXPECT_EQ(delegated.status, 200) << delegated.raw;
+  expectPatchError(ops, "/api/v1/saas/platform-roles/" + id, {{"permissions", {"platform.tenants.manage"}}}, 403, "FORBIDDEN");
 
   // A role holding a key ops lacks is out of its reach, and so is its catalogue item.
   auto c = signedIn("operator");
-  ASSERT_EQ(patch(c, "/api/v1/saas/platform-roles/" + id, {{"permissions", {"platform.users.manage"}}}).status, 200);
-  EXPECT_EQ(role(ops, id)["canEdit"], false);
-  expectError(patch(ops, "/api/v1/saas/platform-roles/" + id, {{"name", "改名"}}), 403, "FORBIDDEN");
-  auto catalogue = ops.get("/api/v1/saas/platform-roles").body["catalog"];
+  auto replaced = patch(c, "/api/v1/saas/platform-roles/" + id, {{"permissions", {"platform.users.manage"}}});
+  ASSERT_EQ(replaced.status, 200) << replaced.raw;
+  auto beyond = role(ops, id);
+  EXPECT_EQ(beyond["canEdit"], false) << beyond.dump();
+  expectPatchError(ops, "/api/v1/saas/platform-roles/" + id, {{"name", "改名"}}, 403, "FORBIDDEN");
+  auto listed = ops.get("/api/v1/saas/platform-roles");
+  ASSERT_EQ(listed.status, 200) << listed.raw;
+  auto catalogue = listed.body["catalog"];
   for (auto& page : catalogue)
     for (auto& item : page["items"])
       if (item["id"] == "platform.users.manage" || item["id"] == "platform.tenants.view")
